The log memo on the main window is hard to use for anything but watching. Each new line jumps it back to the bottom, so an operator who scrolls up to read an earlier message loses the place whenever something is logged. There is also no command to keep the log as a file or to start with an empty one. Let the operator stop and resume the jumping, save the log as a text file and clear it, all from the memo itself. A failed save must show an error. Until the operator chooses otherwise, the newest line stays in view as today.

The memo gets its text through `addLog`, which the session calls through the view interface. It appends the line and then sets the vertical scroll bar to its maximum without any condition. That suits an operator who watches the link, but it works against one who is reading something further up.

Take a memo whose scroll bar has a maximum of 200, with the operator at 40. One more single-line message raises the maximum to 201, and the present code sets the value to 201, so the text being read is gone. The same happens again for every later message, and while the link is running these can come at any time.

The first fix that comes to mind is to compare the value with the maximum before appending and to scroll only if they are equal. I don't trust that test here. The maximum also changes when the memo is resized or first laid out, so a memo that was at the bottom can end up a few lines above it without anyone having scrolled. Following would then stop silently, and the operator would miss new messages. An explicit choice has no such false trigger, so I make following a checkable menu entry that starts checked.

With the entry checked, the example still ends at 201, exactly as now. With it unchecked, `addLog` only appends, and the value stays at 40. One detail belongs to Qt: `appendPlainText` scrolls by itself when the end of the text is already visible. An operator at the very bottom therefore keeps seeing new lines even with the entry off, which does no harm, because there is no earlier place to lose.

Checking the entry again should take effect at once, not at the next message, which may be a while away. Its `toggled` signal therefore scrolls to the newest line when it turns on. `addLog` and this handler need the same scroll bar step, so it becomes a small helper that both use.

The state needs somewhere to live. A new member would mean changing the class declaration, and the checked state of the action already holds the answer. The action is a child of the memo with an object name, and `addLog` looks it up among the memo's direct children. If it were ever missing, the helper answers that the memo follows, which is today's behaviour. One lookup per log line costs next to nothing compared with laying out the text.

The natural home for the commands is the memo's context menu, because they concern only the memo and the tool bar has no need to grow for them. Setting the context menu policy to custom suppresses the menu Qt would show by default, so I build that one with `createStandardContextMenu` and append the new entries below a separator. Copy and Select All therefore remain where people expect them. The position in the signal is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()` and not through the memo.

Saving and clearing make no sense on an empty log, so both entries are disabled when the menu opens on an empty document. I update them at that moment instead of on every text change, since the menu is the only place that shows them. Clearing asks no question. The log is a running display, and the save entry sits directly above the clear entry for anyone who wants to keep the lines.

For the file dialog, the static `getSaveFileName` would be the shortest route, but it would probably block the whole application. The main form takes care that its dialogs are modal only to their own window, so that the battery alert stays usable. I therefore construct a `QFileDialog` and run it through `execModal`, which is declared for exactly that purpose. The dialog proposes a name with the current date taken from the session's clock, so on 9 June 2014 it offers `monitor_log_20140609.txt`. Using the session's clock also keeps the name predictable under a fixed clock.

The session probably keeps working while the dialog is open, so lines may still arrive. I read the memo's text only after the operator has accepted a name, so the file holds everything logged up to the write. Cancelling returns before any file is touched.

The write goes through `QSaveFile`, because the operator may choose the name of an older log. With a plain `QFile`, a full disk would leave that log truncated. `QSaveFile` replaces the old file only when `commit` succeeds, and an earlier write error makes `commit` fail, so one check at the end covers both. The text is written as UTF-8 and the last line gets its line end: a memo with the lines `A` and `B` becomes `A\nB\n`, with the platform's own line ends because the file is opened in text mode.

When opening or committing fails, the operator has to know that there is no saved log. The message names the path and gives the reason reported by Qt, and it goes through `kalv::showError`. Message boxes can be intercepted in tests, so the failure needs no real modal box there.

The order in the constructor matters a little. The menu is set up directly after `wireButtons` and therefore before `setView`, which comes last so that the session never reaches a half-built form. By the time the first line can reach `addLog` through the session, the follow action exists. The save action's handler keeps a reference to the session's clock, which stays valid because the session outlives the form.

A test should fill the memo beyond one page, scroll up, log a line and expect the value at the maximum, which pins down the default. It should then uncheck the follow action, scroll up again, log another line and expect the value unchanged, and finally check the action and expect the maximum at once. Triggering the clear action should leave the memo empty, with later lines still arriving. The save action runs a real file dialog, so the chosen path, the file contents and the error for an unwritable folder need either a test that drives that dialog or a check by hand.

@@ -3,8 +3,10 @@
  * each button to a handler, and registers itself with the session as the view that receives
  * decoded records. Many buttons show a dialog once through showOnce, and four of them first pause
  * the session's requests. showRecord hands each record to the applier, switches the two blink
- * timers and raises the battery alert. createStartupForms must run after construction, as main
- * does, because the handlers and showRecord read the form variables it fills.
+ * timers and raises the battery alert. The log memo keeps its newest line in view until its
+ * context menu switches that off; the same menu saves and clears the log. createStartupForms must
+ * run after construction, as main does, because the handlers and showRecord read the form
+ * variables it fills.
  */
 #include "monitor/main/main_form.h"
 
@@ -36,10 +38,17 @@
 #include "platform/message_box.h"
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +63,84 @@
     // forms_; because it is a QPointer, it reads null once the form is deleted.
     variable = form;
     execModalOnce(form);
+}
+
+// The object name of the checkable action that holds whether the log memo follows its newest line.
+constexpr char kLogFollowAction[] = "actLogFollow";
+
+void scrollToNewest(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+bool followsNewest(const QPlainTextEdit* memo) {
+    const auto* follow = memo->findChild<QAction*>(QString::fromLatin1(kLogFollowAction),
+                                                   Qt::FindDirectChildrenOnly);
+    return !follow || follow->isChecked();
+}
+
+// Writes the log as UTF-8 text. Returns the reason when that fails; a file that had the name
+// before is then left as it was.
+std::optional<QString> writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8() + '\n');
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file name and saves the log there; a failure is shown in a box.
+void saveLog(QWidget* form, const QPlainTextEdit* memo, const QDate& today) {
+    QFileDialog dialog(form, QStringLiteral("Save Log"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        QStringLiteral("monitor_log_%1.txt").arg(today.toString(QStringLiteral("yyyyMMdd"))));
+    // execModal leaves the battery alert usable while the dialog is open.
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The text is read only now, so lines logged while the dialog was open are saved too.
+    if (const auto reason = writeLogFile(path, memo->toPlainText()))
+        kalv::showError(form, QStringLiteral("%1 cannot be saved: %2")
+                                  .arg(QDir::toNativeSeparators(path), *reason));
+}
+
+// Adds the log's own commands below the standard entries of the memo's context menu.
+void setUpLogMenu(QWidget* form, QPlainTextEdit* memo, const Clock& clock) {
+    auto* follow = new QAction(QStringLiteral("Follow Newest Line"), memo);
+    follow->setObjectName(QString::fromLatin1(kLogFollowAction));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, memo, [memo](bool on) {
+        if (on)
+            scrollToNewest(memo);
+    });
+    auto* save = new QAction(QStringLiteral("Save Log..."), memo);
+    save->setObjectName(QStringLiteral("actLogSave"));
+    QObject::connect(save, &QAction::triggered, form,
+                     [form, memo, &clock] { saveLog(form, memo, clock.now().date()); });
+    auto* clear = new QAction(QStringLiteral("Clear Log"), memo);
+    clear->setObjectName(QStringLiteral("actLogClear"));
+    QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+    memo->addActions({follow, save, clear});
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, save, clear](const QPoint& pos) {
+                         const bool hasText = !memo->document()->isEmpty();
+                         save->setEnabled(hasText);
+                         clear->setEnabled(hasText);
+                         const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions(memo->actions());
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->exec(memo->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -95,6 +182,7 @@
     placeStatusSheets();
     placeStatusWidgets();
     wireButtons();
+    setUpLogMenu(this, ui_->mmResult, session_.clock());
     FormCreate();
     session_.setView(this);
 }
@@ -174,8 +262,10 @@
 
 void TMain_Form::addLog(const QString& line) {
     ui_->mmResult->appendPlainText(line);
-    // Scrolls to the bottom so that the newest line stays in view.
-    ui_->mmResult->verticalScrollBar()->setValue(ui_->mmResult->verticalScrollBar()->maximum());
+    // Scrolls to the bottom so that the newest line stays in view, unless the operator has
+    // switched that off in the memo's context menu to read earlier lines.
+    if (followsNewest(ui_->mmResult))
+        scrollToNewest(ui_->mmResult);
 }
 
 void TMain_Form::showError(const QString& text) {
